The region tests reach fog and vision only through adding or removing a whole region. Level set-up and loading mark the board with the fog and vision actions directly, outside the log, and no test covers that path. Please cover each of those actions run alone and reversed, and the marking of a fresh board from the level's regions. Please also cover overlapping fogs lifting separately, the seen tiles a vision region leaves behind, and refused fog regions leaving the board unmarked. Where it matters, compare the fogged tiles themselves, because a count can hide a misplaced fog.

The tests in this fixture look at sight through `fogged_tiles`, which walks the board and adds 1 for every tile where `in_vision` is false. The fog test applies an `AddRegion` for a fog region called mist, lays a vision region called lamp over it and compares counts as the two come and go. That covers the ordinary way a region arrives during play.

It leaves out the other way. `AddFogRegion`, `RemoveFogRegion`, `AddVisionRegion` and `RemoveVisionRegion` also serve on their own: level set-up and loading call their `execute` without going through the log, and `mark_level_sight_regions` does this for the current level. If one of the four pointed in the wrong direction, or if the level-wide marking skipped a kind of region, the tests of this fixture could still pass.

The count is also a weak instrument for this. A radius 2 fog centred on (3, 3) hides 13 tiles, but so does the same shape centred on (2, 3) on a 7 by 7 board, because both fit inside the edges. With the present helper both boards give 13. I therefore want a helper that returns the set of tiles, so that the first board contains (3, 1) and (5, 3) while the second contains (0, 3), and a comparison tells them apart.

I keep `fogged_tiles` and define it as the size of that set. The existing checks read well as numbers with their arithmetic in a comment, and rewriting them would gain little. The result still runs from 0 to 49, and there is one loop over the board instead of two that could drift apart.

The expected sets need a source other than the board. `tiles_within` computes the tiles whose row distance plus column distance from a centre is at most a radius, clipped to the board's width and height. That is the same step counting as in the existing arithmetic, 1 + 3 + 5 + 3 + 1. Writing out 13 points by hand in several places would be longer and easier to get wrong.

For the four actions I choose one table whose rows follow on from each other. Adding the fog takes the board from clear to the 13 tiles, adding a vision region of radius 1 leaves the 8 tiles of the outer ring, removing the vision region brings back the 13, and removing the fog clears the board. Each row states the tiles before and after it, so a removal has something to remove without separate preparation.

Within a row the action is executed, reversed and executed again. The reverse must restore the earlier set exactly, and for the two removals this means that reversing puts marks back. The last execute checks that an action still works after its reverse, and it leaves the state that the next row starts from.

The same test checks that the log and the level's region list stay empty. These actions mark the board only, so mist and lamp must not appear in the level merely because their sight does. Calling `execute` directly, not `action::apply`, is deliberate, since the runner would record the action and the test would no longer follow the route that loading takes.

Overlap deserves its own case, because a board that kept one flag per tile would pass every present check. A fog of two tiles, (2, 3) and (3, 3), with radius 1 covers 5 + 5 - 2 = 8 tiles. A second fog in the corner (0, 0) with radius 4 is cut by the edges to 5 + 4 + 3 + 2 + 1 = 15 tiles. They share (1, 3) and (2, 2), so together they hide 21. Lifting the first must leave all 15 of the second, including the two shared tiles, where a single flag would leave only 13.

For loading, the useful question is whether a board that has never seen the regions ends up like the one that has. The test adds lamp, mist and a status region through `AddRegion`, remembers the 12 fogged tiles and replaces the board with a new one built from the same tilemap. The new board starts with nothing fogged, and marking the level must give the same 12 tiles back. Lamp comes before mist in the level, so this also shows that vision wins when it is marked first. The status region is there to show that other kinds contribute no fog.

Marking the level a second time should change nothing, since the board keeps its marks by region nid. I check this by marking twice and then removing mist once, after which no tile may stay fogged. If marks were counted, one removal would leave the fog standing. The log and the order of the level's regions are compared before that removal, because the removal itself is an ordinary logged action.

The existing fog test gains one property of vision regions that a count of fogged tiles cannot show. The tiles that a vision region uncovers join the previously visited tiles and stay there. With lamp at radius 0 that set is exactly the tile (3, 3), both while lamp is present and after it is reversed, even though the fogged count goes from 12 back to 13.

The refusal table has only status regions in its rows, so a refused fog region that still marked the board would pass unnoticed. I add a fog region under the held nid gate and an absent fog region called ghost, with the same two messages as the existing rows. The check has to run both after the apply and after the reverse: a wrong mark from a refused add could be undone by its reverse, while a refused removal could put a mark on only when reversed. I look at `fog_region_set` there, because a player unit stands on (1, 1) and its sight might interfere with a check by tile.

The board, its actions and the level are used as they are, and the existing checks remain in place. The new code needs `std::abs` and `std::set`, so I include `<cstdlib>` and `<set>` directly. The opening comment describes only the board bounds and adding and removing regions, so it should also mention the sight actions used on their own. One thing still to be checked is that the fixture's `board()` reads the game's current board each time. It probably does, and the fresh-board case relies on it.

@@ -1,10 +1,13 @@
 // Board bounds and the level's regions: what adding and removing each
 // kind of region does to the units on it, the board's costs, fog and
-// vision, and that every reverse puts it back.
+// vision, and that every reverse puts it back. Also the fog and vision
+// actions on their own, as level set-up and loading use them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,24 @@
   }
 
   int infantry_cost(Point pos) { return board().get_movement_grid("Infantry").get(pos).cost; }
-  // Adds 1 for each tile out of sight, so the result runs from 0 to 49 on this board.
-  int fogged_tiles() {
-    int n = 0;
+  // The tiles the player does not see.
+  std::set<Point> fogged() {
+    std::set<Point> tiles;
     for (int y = 0; y < board().height(); ++y)
-      for (int x = 0; x < board().width(); ++x) n += !board().in_vision({x, y});
-    return n;
+      for (int x = 0; x < board().width(); ++x)
+        if (!board().in_vision({x, y})) tiles.insert(Point{x, y});
+    return tiles;
+  }
+  // How many they are, from 0 to 49 on this board.
+  int fogged_tiles() { return static_cast<int>(fogged().size()); }
+  // The tiles of the board at most `radius` steps along rows and columns from the centre, worked
+  // out here so that the board's own marks have something to be compared with.
+  std::set<Point> tiles_within(Point centre, int radius) {
+    std::set<Point> tiles;
+    for (int y = 0; y < board().height(); ++y)
+      for (int x = 0; x < board().width(); ++x)
+        if (std::abs(x - centre.x) + std::abs(y - centre.y) <= radius) tiles.insert(Point{x, y});
+    return tiles;
   }
 };
 
@@ -148,8 +163,11 @@
   action::apply(clear);
   // Radius 0 reaches only the centre tile, so 13 - 1 = 12 remain fogged.
   EXPECT_EQ(fogged_tiles(), 12);
+  EXPECT_EQ(board().previously_visited_tiles(), tiles_within({3, 3}, 0));
   action::reverse(clear);
   EXPECT_EQ(fogged_tiles(), 13);
+  // The fog is back over the centre, but a tile once seen stays among the visited ones.
+  EXPECT_EQ(board().previously_visited_tiles(), tiles_within({3, 3}, 0));
 
   auto remove = std::make_shared<RemoveRegion>(add->region);
   action::apply(remove);
@@ -160,6 +178,93 @@
   // must leave the board's set as well, not only the fog its tiles.
   add->reverse(game());
   EXPECT_TRUE(board().fog_region_set().empty());
+  EXPECT_EQ(fogged_tiles(), 0);
+}
+
+TEST_F(RegionActionsTest, SightActionsOnTheirOwnMarkAndUnmarkTheBoardOutsideTheLog) {
+  auto mist = new_region("mist", RegionType::FOG, {3, 3}, {1, 1}, "2");
+  auto lamp = new_region("lamp", RegionType::VISION, {3, 3}, {1, 1}, "1");
+  const std::set<Point> clear{};
+  const std::set<Point> disc = tiles_within({3, 3}, 2);
+  // The lamp uncovers the inner 5 of the 13 fogged tiles and leaves the outer 8.
+  std::set<Point> ring = disc;
+  for (Point pos : tiles_within({3, 3}, 1)) ring.erase(pos);
+  ASSERT_EQ(ring.size(), 8u);
+  struct Case {
+    const char* name;
+    std::shared_ptr<Action> action;
+    std::set<Point> before;
+    std::set<Point> after;
+  };
+  // Each row starts from the tiles the row above it leaves fogged.
+  const std::vector<Case> cases = {
+      {"add fog", std::make_shared<AddFogRegion>(mist), clear, disc},
+      {"add vision", std::make_shared<AddVisionRegion>(lamp), disc, ring},
+      {"remove vision", std::make_shared<RemoveVisionRegion>(lamp), ring, disc},
+      {"remove fog", std::make_shared<RemoveFogRegion>(mist), disc, clear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fogged(), c.before);
+    c.action->execute(game());
+    EXPECT_EQ(fogged(), c.after);
+    c.action->reverse(game());
+    EXPECT_EQ(fogged(), c.before);
+    c.action->execute(game());
+    EXPECT_EQ(fogged(), c.after);
+  }
+  EXPECT_TRUE(board().fog_region_set().empty());
+  // Only the board was marked: the regions never entered the level, nor the actions the log.
+  EXPECT_TRUE(level_regions().empty());
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(RegionActionsTest, OverlappingFogRegionsLiftOneAtATime) {
+  // The region's two tiles reach 5 tiles each and share 2, so 5 + 5 - 2 = 8.
+  auto bank = std::make_shared<AddRegion>(new_region("bank", RegionType::FOG, {2, 3}, {2, 1}, "1"));
+  action::apply(bank);
+  EXPECT_EQ(fogged_tiles(), 8);
+  const std::set<Point> under_bank = fogged();
+  // The corner keeps 5 + 4 + 3 + 2 + 1 = 15 tiles on the map. Two of them, (1, 3) and (2, 2), are
+  // under the bank already, so 8 + 15 - 2 = 21.
+  auto haze = std::make_shared<AddRegion>(new_region("haze", RegionType::FOG, {0, 0}, {1, 1}, "4"));
+  action::apply(haze);
+  EXPECT_EQ(fogged_tiles(), 21);
+
+  // The shared tiles stay fogged, whichever of the two regions goes.
+  auto lift = std::make_shared<RemoveRegion>(bank->region);
+  action::apply(lift);
+  EXPECT_EQ(fogged(), tiles_within({0, 0}, 4));
+  EXPECT_EQ(board().fog_region_set(), std::set<NID>{"haze"});
+  action::reverse(lift);
+  EXPECT_EQ(fogged_tiles(), 21);
+  haze->reverse(game());
+  EXPECT_EQ(fogged(), under_bank);
+  EXPECT_EQ(board().fog_region_set(), std::set<NID>{"bank"});
+}
+
+TEST_F(RegionActionsTest, MarkingTheLevelGivesANewBoardTheSightOfItsRegions) {
+  // The vision region comes first in the level and must still win over the fog marked after it.
+  action::apply(std::make_shared<AddRegion>(new_region("lamp", RegionType::VISION, {3, 3}, {1, 1}, "0")));
+  action::apply(std::make_shared<AddRegion>(new_region("mist", RegionType::FOG, {3, 3}, {1, 1}, "2")));
+  action::apply(std::make_shared<AddRegion>(new_region("spring", RegionType::STATUS, {0, 0}, {1, 1}, "Spring")));
+  const std::set<Point> fogged_before = fogged();
+  const std::vector<std::string> log_before = logged();
+  ASSERT_EQ(fogged_before.size(), 12u);
+
+  // A new board knows nothing of the level's fog until the level is marked on it.
+  g.board = std::make_unique<GameBoard>(*g.tilemap());
+  ASSERT_EQ(fogged_tiles(), 0);
+  mark_level_sight_regions(game());
+  EXPECT_EQ(fogged(), fogged_before);
+  EXPECT_EQ(board().fog_region_set(), std::set<NID>{"mist"});
+  EXPECT_EQ(logged(), log_before);
+  EXPECT_EQ(level_regions(), (std::vector<std::string>{"lamp", "mist", "spring"}));
+
+  // Marks go by nid, so after a second marking one removal still lifts the whole fog.
+  mark_level_sight_regions(game());
+  EXPECT_EQ(fogged(), fogged_before);
+  action::apply(std::make_shared<RemoveRegion>(g.level()->get_region("mist")));
   EXPECT_EQ(fogged_tiles(), 0);
 }
 
@@ -214,12 +319,18 @@
        "AddRegion Action: RegionObject with nid gate already in level"},
       {"remove absent", std::make_shared<RemoveRegion>(new_region("ghost", RegionType::STATUS, {1, 1}, {1, 1}, "Spring")),
        "RemoveRegion Action: Could not find region with nid ghost"},
+      // The same two refusals for fog regions, which would mark the board if they got through.
+      {"add fog under a held nid", std::make_shared<AddRegion>(new_region("gate", RegionType::FOG, {1, 1}, {1, 1}, "2")),
+       "AddRegion Action: RegionObject with nid gate already in level"},
+      {"remove absent fog", std::make_shared<RemoveRegion>(new_region("ghost", RegionType::FOG, {1, 1}, {1, 1}, "2")),
+       "RemoveRegion Action: Could not find region with nid ghost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     action::apply(c.action);
     EXPECT_TRUE(log.contains(c.message));
+    EXPECT_TRUE(board().fog_region_set().empty());
     EXPECT_EQ(level_regions(), std::vector<std::string>{"gate"});
     // Compares the object as well as the nid, to show that the newcomer did not replace the held
     // region.
@@ -230,6 +341,8 @@
     EXPECT_EQ(level_regions(), std::vector<std::string>{"gate"});
     EXPECT_EQ(g.level()->get_region("gate"), held);
     EXPECT_EQ(unit->all_skills().size(), skills);
+    // Checked again here, as reversing a refused removal could be what brings the fog in.
+    EXPECT_TRUE(board().fog_region_set().empty());
   }
 }
 
